The code that works on the two hands is written out once for the person and once for the computer. Each function names the id array, the count and the row position again by itself. Nothing but care keeps one hand from being used with the other's count: such a slip compiles and silently moves or turns the wrong cards. State in one place what belongs to each hand, and let adding, removing, showing the computer's cards and listing the person's row all rely on it. Callers must notice no difference in results, positions, order or signatures.

A hand in this code is three separate facts: an array of ids used from index 1, a count, and the Top of the row where its cards lie. `Table` holds the array and the count as independent members, and the row's Top is a constant. Six functions work on a hand, and each of them puts together the facts it needs on its own.

`AddToPlayerHand` shows the cost best. It names `t.PlayerCount` three times, in the assert, in the increment and in the call to `layOutRow`, and it also passes `t.PlayerHand` and `kPlayerRowTop`. `AddToComputerHand` is the same body with the other names. The two removal functions are a second pair of the same kind, while `ShowComputerHand` and `personsRowOnScreen` each write their own loop from 1 to the count.

All the present pairings are right, so no wrong result needs mending here. The weakness is that the compiler cannot help if one of them goes wrong. Both arrays have one type, both counts are `int`, and so is the Top. A call such as `layOutRow(t, t.ComputerHand, t.PlayerCount, kComputerRowTop)` would compile without a warning.

Suppose that call ran with 20 and 21 in the computer's hand and a `PlayerCount` of 5. The loop would start at index 5 and place whatever ids the unused entries 5, 4 and 3 hold. In a fresh table those entries are 0, so `Cards[0]` would be positioned three times, and the two real cards would land about one and a half steps too far to the right. Nothing would fail loudly, and that is why I want the pairing to exist once.

I describe a hand by a small struct, `HandRow`, with a pointer to the id array member, a pointer to the count member and the row's Top. Two constants, `kPlayerRow` and `kComputerRow`, fill it in. The helpers then take the `Table` and a `HandRow`, so a caller chooses a whole hand and can no longer choose its parts.

The more obvious form would be a struct of references into the table, built for each call. It works for the functions that change a hand, but `personsRowOnScreen` takes a `const Table&`, and a mutable reference cannot bind to its members. I would need a second, const version or a template, and the person's hand would be paired with its count twice again. Pointers to members take their constness from the table they are applied to, so one constant serves both uses. They also hold no reference to a table that could dangle.

A proper hand type inside `Table` would be a deeper cure, but it would change `Table.h` and everything that reads `PlayerHand` or `PlayerCount` directly. The code that deals cards has to store the new id at count + 1 before it calls the add functions, so at least that code depends on the present members. I keep the data as it is and confine the description to the anonymous namespace.

The second repeated idea is the index range. Entries 1 to count are valid, while slot 0 and everything past the count are not. `heldIds` expresses this once as a `std::span` that starts at `data() + 1` and has the length of the count. `Table.h` already uses a defaulted `operator==`, so the program is built as C++20 and `<span>` brings in no newer language version. An empty hand gives an empty span. A hand of all 52 cards covers indexes 1 to 52, which fits exactly in an array of `kCardCount + 1` entries.

A span keeps the length it is created with, so the order of steps matters when a card is added. The caller has stored the id just past the count, and the card belongs to the hand only after the increment. The new `addTo` therefore asserts, raises the count and only then calls `layOutRow`, which takes its own view. A view taken before the increment would leave out the card that was just drawn. I note this in the comment on `heldIds`.

`layOutRow` must keep placing the newest card leftmost. The present loop runs `i` from `count` down to 1, and the new one walks the span from `rbegin` to `rend`, which visits the same entries in the same order. With 5, 9 and 12 in the person's hand, both give card 12 the starting `x`, card 9 `x + step` and card 5 `x + 2 * step`, all with Top 360. The start and the step still come from `rowStart` and `rowStep` with the same arguments. The deck test, which expects the person's first card of seven at `rowStart(7, 808) + 6 * 71`, therefore gets the same value.

In `removeFrom` only the way the function reaches the hand changes. For 5, 9, 12 and id 9, `first` stands at index 1, `last` at index 4 and `found` at index 2, as they do now. `count` becomes a local reference to the member, so whatever the rest of the function does to it still reaches the table. The assert and the quiet return for an id that is not in the hand stay as they are. I also write `const auto` instead of `auto* const` for the three positions, because the standard does not promise that a `std::array` iterator is a raw pointer, and the present form compiles only where it is one.

`ShowComputerHand` becomes a loop over the computer's held ids, with the state chosen once before it. `personsRowOnScreen` builds its vector of `int` directly from the person's span. The vector starts in order of arrival as before, and this matters because the following `std::stable_sort` leaves two cards with the same Left in that order. A freshly laid hand of 5, 9, 12 still comes out as 12, 9, 5, as the comment there says.

Every public function keeps its name, parameters and effect. The person's and the computer's turns go on removing cards by id, the keyboard play goes on reading the row from left to right, and the reveal and the end of a round go on turning the computer's cards. No header has to change, because the struct, the constants and the helpers are local to this source.

The existing layout tests already exercise both add functions and removal from the computer's hand, and they should pass untouched. The most useful extra check would fill both hands with different numbers of cards in one table. It should add to one hand and remove from the other, then check that the other hand's count and ids do not move and that the rows stay at 360 and 140. Such a test fails if either constant is filled in with a member of the wrong hand, which is the one mistake still possible. A hand that is emptied and then listed through `personsRowOnScreen` should give an empty vector, which covers the zero-length span.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <span>
 
 namespace {
 
@@ -17,22 +18,56 @@
     return style >= 1 && style <= 13;
 }
 
-void layOutRow(Table& t, const std::array<std::uint8_t, kCardCount + 1>& hand, int count, int top) {
+using HandIds = std::array<std::uint8_t, kCardCount + 1>;
+
+// What belongs to one hand: its id array, its count and the Top of its row. These are pointers to
+// members, so one constant serves any Table, const or not.
+struct HandRow {
+    HandIds Table::*ids;
+    int Table::*count;
+    int top;
+};
+
+// The one place where a hand is matched with its count and its row. The helpers below take a whole
+// HandRow, so they cannot use one hand with the other's count.
+constexpr HandRow kPlayerRow{&Table::PlayerHand, &Table::PlayerCount, kPlayerRowTop};
+constexpr HandRow kComputerRow{&Table::ComputerHand, &Table::ComputerCount, kComputerRowTop};
+
+// The valid entries 1..count in order of arrival, newest last; slot 0 and whatever lies past the
+// count are left out. The view keeps its length, so take it again after the count changes.
+std::span<const std::uint8_t> heldIds(const Table& t, const HandRow& row) {
+    return {(t.*row.ids).data() + 1, std::size_t(t.*row.count)};
+}
+
+void layOutRow(Table& t, const HandRow& row) {
+    const int count = t.*row.count;
     const int step = rowStep(count);
     int x = rowStart(count, t.FormWidth);
+    const auto held = heldIds(t, row);
     // Newest card leftmost: the card just drawn is easy to find.
-    for (int i = count; i >= 1; --i) {
-        CardSlot& card = t.Cards[hand[i]];
+    for (auto it = held.rbegin(); it != held.rend(); ++it) {
+        CardSlot& card = t.Cards[*it];
         card.Left = x;
-        card.Top = top;
+        card.Top = row.top;
         x += step;
     }
 }
 
-void removeFrom(std::array<std::uint8_t, kCardCount + 1>& hand, int& count, int id) {
-    auto* const first = hand.begin() + 1;
-    auto* const last = first + count;
-    auto* const found = std::find(first, last, static_cast<std::uint8_t>(id));
+// The caller has already stored the new id just past the count; raising the count takes it in, and
+// only then can the row be laid out with it.
+void addTo(Table& t, const HandRow& row) {
+    int& count = t.*row.count;
+    assert(count < kCardCount);
+    ++count;
+    layOutRow(t, row);
+}
+
+void removeFrom(Table& t, const HandRow& row, int id) {
+    HandIds& hand = t.*row.ids;
+    int& count = t.*row.count;
+    const auto first = hand.begin() + 1;
+    const auto last = first + count;
+    const auto found = std::find(first, last, static_cast<std::uint8_t>(id));
     assert(found != last);
     if (found == last) return;
     // Copying forward is correct for this overlap because the target starts before the source.
@@ -78,28 +113,25 @@
 }
 
 void AddToPlayerHand(Table& t) {
-    assert(t.PlayerCount < kCardCount);
-    ++t.PlayerCount;
-    layOutRow(t, t.PlayerHand, t.PlayerCount, kPlayerRowTop);
+    addTo(t, kPlayerRow);
 }
 
 void AddToComputerHand(Table& t) {
-    assert(t.ComputerCount < kCardCount);
-    ++t.ComputerCount;
-    layOutRow(t, t.ComputerHand, t.ComputerCount, kComputerRowTop);
+    addTo(t, kComputerRow);
 }
 
 void RemoveFromPlayerHand(Table& t, int id) {
-    removeFrom(t.PlayerHand, t.PlayerCount, id);
+    removeFrom(t, kPlayerRow, id);
 }
 
 void RemoveFromComputerHand(Table& t, int id) {
-    removeFrom(t.ComputerHand, t.ComputerCount, id);
+    removeFrom(t, kComputerRow, id);
 }
 
 void ShowComputerHand(Table& t, bool faceUp) {
-    for (int i = 1; i <= t.ComputerCount; ++i)
-        t.Cards[t.ComputerHand[i]].State = faceUp ? ctFront : ctBack;
+    const TCardState state = faceUp ? ctFront : ctBack;
+    for (const std::uint8_t id : heldIds(t, kComputerRow))
+        t.Cards[id].State = state;
 }
 
 void PushPile(Table& t, TCardSuit suit, int value) {
@@ -128,9 +160,8 @@
 }
 
 std::vector<int> personsRowOnScreen(const Table& t) {
-    std::vector<int> ids;
-    for (int i = 1; i <= t.PlayerCount; ++i)
-        ids.push_back(t.PlayerHand[std::size_t(i)]);
+    const auto held = heldIds(t, kPlayerRow);
+    std::vector<int> ids(held.begin(), held.end());
     // Since layOutRow puts the newest card leftmost, a freshly laid hand 5, 9, 12 comes out as 12,
     // 9, 5.
     std::stable_sort(ids.begin(), ids.end(),
